An exponential rate, a progress measure or a Gantt chart entry that changes the model passes the type checker today. A rate such as n = 3, a measure such as done++ or a chart value that assigns a variable is judged by its type alone. These expressions exist only to be read, so a model whose variables or processes change when they are evaluated gives results that are hard to trust. Report an error for an exponential rate, a progress guard, a progress measure, or a Gantt condition or value that has such an effect. Expressions already refused for their type keep just that error.

The type checker asks one question of an exponential rate: is it a number? If the rate is not integral, is not a FRACTION node and is not of type DOUBLE, the checker reports "$Number_expected". Otherwise it says nothing more. The progress guard and the progress measure are each tested with isIntegralTyped, the Gantt condition with isConstraintTyped and the Gantt value with isIntegralTyped. In these five places nobody asks whether evaluating the expression changes anything.

That matters because an assignment or an increment is also a value. If n is an int, n = 3 is probably typed as an int, so isIntegralTyped accepts it. The type test is therefore the wrong tool for catching the problem. It answers what kind of value comes out, while the question here is what happens to the model on the way to that value.

The five expressions share one role. A progress measure counts progress while its guard holds, a Gantt entry shows its value while its condition holds, and a rate describes how a location is left. All of them are read in order to observe or steer a run, and the model does not say when or how often each one is read. An assignment inside one of them makes the state depend on that schedule, which no modeller can reason about. An error is therefore the right response, and a warning would be too weak.

The file already has two notions of effect. hasSideEffects covers written variables, and hasEffect adds a lone spawn or exit through changesProcesses. According to the comment above hasEffect, the rules that demand side-effect freedom use only the narrower hasSideEffects. For observed expressions I choose the wider one. Starting a process while a chart is being drawn is at least as harmful as writing an integer, and the helper that recognises it stands right there.

I leave the other rules on hasSideEffects. Widening them as well would change what the checker accepts elsewhere, and this need does not call for that. The consequence is that the comment on hasEffect becomes false, because it says that only the warning about expressions without effect uses the function. It has to name the new user too, or the next reader will draw the wrong conclusion about who depends on it.

The check goes into a small free function, requireObservationOnly, in the unnamed namespace beside hasEffect. A private member would need a declaration in the class, and nothing here requires one, since reportError is public and the function can take the checker as a parameter. An inline else-if at each of the five places would also work. However, the reason for using the wider test would then have to be repeated or lost, and the optional progress guard would need its own test for emptiness.

Order matters. I ask about effects only after the type has been accepted, in the else branch of each existing test. An expression that already gets "$Number_expected" or "$Integer_expected" then keeps that single error from its visit method, and the user fixes the type first. The existing messages and the conditions that lead to them stay as they are, so the only difference is an additional error where there was none.

The empty expression needs care in one case. The progress guard may be left out, and its test is written as a conjunction that starts with !progress.guard.empty(). An absent guard therefore fails that condition and falls into the else branch, so requireObservationOnly must accept an empty expression without looking inside it. An empty measure never gets that far: it has no type, fails isIntegralTyped and is reported as it is today.

Take a location whose rate is n = 3 with an int n. Under the present lines isIntegralTyped(rate) holds, the condition is false and nothing is reported. Under the new lines the else branch runs, hasEffect finds the assignment, and the error "$Exponential_rate_must_be_side-effect_free" appears at the rate. A rate of 2.5 is of type DOUBLE, is accepted before and after, and writes nothing, so it stays free of errors.

A progress measure behaves the same way. With an int done, the measure done++ is probably typed as an integer and passes today, whereas the new check reports "$Progress_measure_must_be_side-effect_free". For a Gantt entry with the condition n > 0 and the value n = 2, the condition stays accepted and the value gets "$Gantt_value_must_be_side-effect_free". The two parts of an entry are judged independently, so an entry whose condition and value both write a variable gets two errors, each at its own expression.

I considered pointing the error at the smallest part that causes the effect, because a call to a function that writes does not show this in its text. Finding that part means repeating the effect test at each level on the way down, which becomes expensive for a long chain of operands. The whole expression is also what the type errors in these places already name. Reporting the whole expression keeps the position consistent with them, and the distinct message texts say which of the five roles is concerned.

A test should cover each of the five roles with an assignment and with a harmless counterpart, and compare the message text. It should pin down that a progress measure without a guard gets no error for the missing guard, and that an expression of the wrong type that also writes a variable gets only its type error from these methods. One case with a spawn inside an expression of an accepted type would pin the choice of hasEffect, provided such an expression can be typed there, which still has to be checked.

@@ -39,10 +39,26 @@
     return anySubexpression(e, [](const expression_t& x) { return x.getKind() == SPAWN || x.getKind() == EXIT; });
 }
 
-// Wider than hasSideEffects: a lone spawn or exit counts here too. Only the warning about
-// expressions without effect uses it; the rules that demand side-effect freedom ask hasSideEffects
-// alone.
+// Wider than hasSideEffects: a lone spawn or exit counts here too. The warning about expressions
+// without effect uses it, and so does the rule for observed expressions below. The other rules
+// that demand side-effect freedom ask hasSideEffects alone.
 bool hasEffect(const expression_t& e) { return e.hasSideEffects() || changesProcesses(e); }
+
+// The rule for observed expressions: the exponential rate of a location, the guard and the value
+// of a progress measure, the condition and the value of a Gantt chart entry. They are there to be
+// read, and the model does not say when or how often that happens, so evaluating one must leave
+// variables and processes as they are. The type alone does not tell: n = 3 is as good an integer
+// as 3.
+//
+// The callers ask this only of an expression whose type they have accepted, so one that was
+// refused gets no second error here. An absent expression, such as a progress guard left out,
+// passes.
+void requireObservationOnly(TypeChecker& checker, const expression_t& expr, const std::string& message)
+{
+    if (!expr.empty() && hasEffect(expr)) {
+        checker.reportError(expr, message);
+    }
+}
 
 } // namespace
 
@@ -346,6 +362,9 @@
     }
     if (!isIntegralTyped(rate) && rate.getKind() != FRACTION && !hasTypeKind(rate, DOUBLE)) {
         reportError(rate, "$Number_expected");
+    } else {
+        // Covers both numbers of a fraction, since the whole expression is searched.
+        requireObservationOnly(*this, rate, "$Exponential_rate_must_be_side-effect_free");
     }
 }
 
@@ -1096,15 +1115,22 @@
     annotateExpressionType(progress.guard);
     annotateExpressionType(progress.measure);
     // The guard may be left out but the measure may not: an empty measure has no type, fails the
-    // test below and is reported.
+    // test below and is reported. A guard left out comes to the else branch, where it passes.
     if (!progress.guard.empty() && !isIntegralTyped(progress.guard)) {
         reportError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-    }
+    } else {
+        requireObservationOnly(*this, progress.guard, "$Progress_guard_must_be_side-effect_free");
+    }
+    // Judged whatever became of the guard, so a progress measure can get an error for each part.
     if (!isIntegralTyped(progress.measure)) {
         reportError(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
-    }
-}
-
+    } else {
+        requireObservationOnly(*this, progress.measure, "$Progress_measure_must_be_side-effect_free");
+    }
+}
+
+// A chart is a view of a run: each entry shows its value while its condition holds. Both are
+// observed expressions, so neither may change the model that is being drawn.
 void TypeChecker::visitGanttChart(gantt_t& chart)
 {
     for (size_t i = 0; i < sizeOf(chart.parameters); ++i) {
@@ -1119,10 +1145,14 @@
         // be integral.
         if (!isConstraintTyped(entry.condition)) {
             reportError(entry.condition, "$Boolean_expected");
+        } else {
+            requireObservationOnly(*this, entry.condition, "$Gantt_condition_must_be_side-effect_free");
         }
         annotateExpressionType(entry.value);
         if (!isIntegralTyped(entry.value)) {
             reportError(entry.value, "$Integer_expected");
+        } else {
+            requireObservationOnly(*this, entry.value, "$Gantt_value_must_be_side-effect_free");
         }
     }
 }
